The drop shadow tests check dissolve only for an opaque shadow, where every pixel is drawn and the noise decides nothing. Please cover partly transparent dissolving shadows too: each pixel should end up fully drawn or left clear, as the drop shadow's own noise decides for that document pixel. Otherwise a shadow that takes another content's grain, or a shifted one, would go unnoticed.

The current dissolve check ends with an opaque shadow: each write has alpha 1, there are 16 writes, and `target.alpha(4, 7)` is 1. `dissolve_coverage` returns 1 with a probability equal to the coverage, so at coverage 1 it returns 1 for any pixel and any `DissolveField`. The final pass could therefore use the noise of `layer_content`, or sample the noise at shifted coordinates, and these assertions would still hold. What is missing is a shadow whose alpha lies strictly between 0 and 1, because only there does the noise matter.

I add a case that renders a 16 x 16 shape with the dissolve mode at opacities 0.25 and 0.75. For every pixel of the canvas it compares the target's alpha with `dissolve_coverage` for the same x and y, the planned alpha and `DissolveField::drop_shadow`. The alternative is a table of expected pixels, but that would copy the noise function's output into this file and break whenever the noise itself is retuned. Calling the function keeps the test on the shadow's job, which is to pass on the right pixel, strength and field. I include `color/dissolve.h` directly because the test now calls that function itself.

The coverage comes from the plan and not from the literal opacity. A rounding difference in the planned alpha could otherwise flip a pixel whose noise lies right at the threshold. It also handles the rest of the canvas: `paint_alpha` gives 0 in the margin and -1 outside the plan's area, and `dissolve_coverage` clamps both to coverage 0, so the expected alpha there is 0. I compare the resulting alpha and do not count writes, since whether a pixel rejected by the noise is skipped or written with alpha 0 makes no difference to the picture.

Take the document pixel (4, 7), which lies inside the shadow both in the opaque case and in the new one. With the opaque shadow its coverage is 1 and the result is 1 whichever field is used. At opacity 0.75 its coverage is 0.75, and the result is 0 or 1 depending on the `drop_shadow` noise at (4, 7). A blend that ignored dissolve would leave 0.75 there and fail the comparison. A pixel such as (-10, -10), far from the shadow, is expected to stay at 0 for both opacities.

The comparison alone could pass without proving much if the noise happened to be uniform, so the test also guards its own input. The shadow covers 256 pixels, and the number drawn must be above 0 and below 256, which shows that the grain is really partial. At least one pixel must also differ from what the `layer_content` noise would give at the same coverage. This last check is what makes a wrong field detectable, and over 256 pixels it should hold comfortably, because each kind of content has its own noise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "color/dissolve.h"
 #include "styles/effect_test_target.h"
 #include "styles/layer_style_effects_impl.h"
 
@@ -191,5 +192,36 @@
   EXPECT_EQ(target.alpha(4, 7), 1.0f);
 }
 
+// Below full strength the drop shadow's own noise draws each pixel whole or not at all.
+TEST(DropShadow, DissolveGrainsAPartialShadow) {
+  const Rect canvas{-10, -10, 40, 40};
+  const Layer layer = shape_layer({0, 0, 16, 16});
+  for (const float opacity : {0.25f, 0.75f}) {
+    SCOPED_TRACE(opacity);
+    LayerDropShadow r = shadow();
+    r.blend_mode = BlendMode::dissolve;
+    r.opacity = opacity;
+    const auto paint = drop_shadow_plan(layer, r, canvas);
+    ASSERT_TRUE(paint);
+    test::EffectTestTarget target(canvas);
+    render_drop_shadow(target, layer, layer.pixels(), canvas, layer.bounds(), r, std::nullopt,
+                       nullptr, 0);
+    int drawn = 0;
+    int unlike_content = 0;  // pixels the layer content's noise would decide otherwise
+    for (int y = canvas.y; y < canvas.y + canvas.height; ++y) {
+      for (int x = canvas.x; x < canvas.x + canvas.width; ++x) {
+        const float planned = paint_alpha(paint, x, y);
+        const float grain = dissolve_coverage(x, y, planned, DissolveField::drop_shadow);
+        ASSERT_EQ(target.alpha(x, y), grain) << x << "," << y;
+        if (grain > 0.0f) ++drawn;
+        if (grain != dissolve_coverage(x, y, planned, DissolveField::layer_content)) ++unlike_content;
+      }
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, 16 * 16);
+    EXPECT_GT(unlike_content, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kestro::render_detail
